Make the coin trail cope with bad input and say clearly what went wrong. When the coin body's velocity is not finite, the trail takes it as its speed, and a coin position that is not finite is stored and used for the next measurement. Neither leaves a word in the log. One bad value should not spoil the trail, and each coin should be reported without flooding the log. The warning about a bad minVel/maxVel pair should also show the offending values and whether they came from tuning, and an unread tuning file should be reported with its consequence for the trail.

CoinSpeed returns glm::length(body->velocity()) whenever coinRB resolves, with no check on the result. If any component of that velocity is NaN, the length is NaN too, and Update stores it in speed, which lastSpeed() hands to callers. The head's alpha is eased from that speed, so a NaN probably stays in the alpha once it gets there, because easing adds to the previous value. A single bad physics frame could then ruin the trail for the rest of the session, with nothing in the log to explain it.

The position has the same weakness and lasts at least one frame longer. Update reads the coin's world position, passes it to CoinSpeed and then stores it in lastPosition with hasLastPosition set to true. Without a rigid body the speed is measured from the movement between two positions, so one bad position spoils the measurement in its own frame and again in the next one, even if the coin has recovered by then.

The two faults need different answers. A bad velocity still leaves a usable source of speed, because the function already measures the coin's movement when no body is set. I let a velocity that is not finite fall through to that path instead of returning 0, which would fade the trail of a coin that is visibly moving. A bad position leaves nothing to follow, so that frame is skipped. It also clears hasLastPosition, so a coin that recovers is not measured across the gap. This check has to run before CoinSpeed, so that neither the measurement nor lastPosition ever receives the bad value.

Update runs every frame, so a plain warning there would fill the log for as long as the fault lasts. The class has no field for remembering a report, and its header stays as it is, so I keep two file-local Ref values: the last coin object and the last rigid body reported. A Ref suits this better than a bool, because revisions are never reused, and a new coin body is therefore reported afresh without any reset. The price is that a second fault on the same body stays quiet, which I accept because the first line already names the problem. Components run on the main thread only, so these values need no locking.

The velocity range warning has a different gap. It says that maxVel must be above minVel and that 1 and 5 are used, but not which values failed. The comment above the check describes the confusing case: a file that sets only minVel to 6 fails against the default maxVel of 5. Whoever wrote that file sees a complaint about a maxVel they never wrote. Tuning::Apply returns whether it overwrote the field, so I keep both results and mark an end that tuning did not supply. "Not from tuning" is deliberately broad, since a value that was refused also leaves the field alone.

For that file the log today reads "CoinTrail: maxVel must be above minVel; using 1 and 5". With the new code the same sentence is followed by "(got minVel 6.000000, maxVel 5.000000 not from tuning)". I keep the existing wording whole at the front, so anything that searches the log for it still matches, and the fallback to 1 and 5 does not change.

For the velocity, take a body that reports (NaN, 0, 0) while the coin moves 0.06 units in a frame of 0.02 seconds. Today CoinSpeed returns NaN. With the new code it logs one warning with the three components and returns the measured speed, about 3 units per second. If there is no earlier position, the measurement gives 0, as the comment beside it already says. For a coin at (NaN, 2, 0), today's code stores that vector in lastPosition, whereas the new code warns once and returns with the earlier speed still in place.

CreateCoinTrail ignores what Load returns. Load logs a missing file itself, but that line cannot say what it means for the trail. I add a warning that the trail keeps its built-in look and speed range, and creation carries on as before, because a missing file should not cost the player the trail. The component is still returned, so the app and the other callers get what they get today.

A test should place the coin at a NaN position for several frames, expect a single warning, then restore the position and expect lastSpeed() to be finite. Another should set only minVel to 6 and look for both the old sentence and the "not from tuning" mark on maxVel. The velocity case is harder to set up, because the physics may refuse a NaN passed to SetVelocity; that still has to be checked. Finite input takes the same path as before, so normal flights should look no different.

@@ -6,6 +6,8 @@
 #include "game/flip/coin_trail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +17,28 @@
 
 namespace game::flip {
 
+namespace {
+
+// The last coin and body reported as broken, so a fault that lasts is logged once and not every
+// frame. Revisions are never reused, so a new coin is reported afresh.
+engine::scene::Ref<engine::scene::Object> reportedCoin;
+engine::scene::Ref<engine::physics::Rigidbody> reportedBody;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(glm::vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// One end of the speed range for the log, marked when tuning gave no good value for it.
+std::string RangeEndText(const std::string& key, float value, bool fromTuning) {
+    return key + " " + std::to_string(value) + (fromTuning ? "" : " not from tuning");
+}
+
+}  // namespace
+
 void CoinTrail::ApplyTuning(const Tuning& tuning) {
     tuning.Apply("trail.time", trailRenderer.time);
     tuning.Apply("trail.startWidth", trailRenderer.startWidth);
@@ -22,12 +46,14 @@
     tuning.Apply("trail.minVertexDistance", trailRenderer.minVertexDistance);
     tuning.Apply("trail.headFadeLength", trailRenderer.headFadeLength);
     tuning.Apply("trail.tailFadeShare", trailRenderer.tailFadeShare);
-    tuning.Apply("minVel", minVel);
-    tuning.Apply("maxVel", maxVel);
+    const bool minTuned = tuning.Apply("minVel", minVel);
+    const bool maxTuned = tuning.Apply("maxVel", maxVel);
     // Also catches equal values and NaN. Both ends are reset together: a file that sets only
     // minVel to 6 fails against the default maxVel of 5 and ends up with 1 and 5.
     if (!(maxVel > minVel)) {
-        engine::core::LogWarning("CoinTrail: maxVel must be above minVel; using 1 and 5");
+        engine::core::LogWarning("CoinTrail: maxVel must be above minVel; using 1 and 5 (got " +
+                                 RangeEndText("minVel", minVel, minTuned) + ", " +
+                                 RangeEndText("maxVel", maxVel, maxTuned) + ")");
         minVel = 1.0f;
         maxVel = 5.0f;
     }
@@ -43,9 +69,17 @@
 }
 
 float CoinTrail::CoinSpeed(glm::vec3 position, float dt) {
-    if (const engine::physics::Rigidbody* body = coinRB.Get())
-        return glm::length(body->velocity());
-    // Without a body, the coin's movement over the frame.
+    if (const engine::physics::Rigidbody* body = coinRB.Get()) {
+        const glm::vec3 velocity = body->velocity();
+        if (IsFinite(velocity))
+            return glm::length(velocity);
+        if (!(reportedBody == coinRB)) {
+            reportedBody = coinRB;
+            engine::core::LogWarning("CoinTrail: the coin body's velocity is not finite (" +
+                                     VectorText(velocity) + "); measuring its movement instead");
+        }
+    }
+    // Without a body, or with a velocity that is not finite, the coin's movement over the frame.
     float measured = 0.0f;
     // Without an earlier position, or with time standing still, the speed is 0, which avoids both
     // a false jump and a division by zero.
@@ -63,6 +97,17 @@
     }
     const float dt = engine::core::Time::deltaTime();
     const glm::vec3 position = coin->transform().position();
+    if (!IsFinite(position)) {
+        // Skipped like a missing coin, so the bad value reaches neither the speed nor the ribbon.
+        hasLastPosition = false;
+        if (!(reportedCoin == coinTransform)) {
+            reportedCoin = coinTransform;
+            engine::core::LogWarning("CoinTrail: the position of '" + coin->name() +
+                                     "' is not finite (" + VectorText(position) +
+                                     "); the trail waits for a good one");
+        }
+        return;
+    }
     speed = CoinSpeed(position, dt);
     lastPosition = position;
     hasLastPosition = true;
@@ -82,7 +127,9 @@
     if (!object)
         return nullptr;
     Tuning tuning;
-    tuning.Load(CoinTrail::TUNING_FILE);
+    if (!tuning.Load(CoinTrail::TUNING_FILE))
+        engine::core::LogWarning(std::string("CoinTrail: ") + CoinTrail::TUNING_FILE +
+                                 " was not read; keeping the built-in look and speed range");
     return object->AddComponent<CoinTrail>(tuning);
 }
 
